Writing the crash report does far more guarded memory reads than it needs. The stack section calls plat_SafeRead once for every word, and each run of code bytes calls it once per byte, so a large dumpStackWords setting keeps the dying process in its fault handler for longer than necessary. Please make the stack and code-byte sections cheaper to produce when the memory is readable. The report text must stay exactly as it is, including where <IP ERROR> and STACK ERROR appear when memory runs out, and the writer must remain async-signal-safe.

The cost of the report is concentrated in the loop that follows "Stack:". It runs sys_config.dumpStackWords times, and each pass calls plat_SafeRead for a single eight-byte word, formats that word and adds a blank. It is the only work here that grows with a setting, so it is the path worth improving. codeBytes has the same shape on a smaller scale: it makes sixteen passes, each with a one-byte plat_SafeRead.

plat_SafeRead promises to copy n bytes without faulting and to return false when any byte cannot be read. A guarded copy like that probably enters the kernel on each call, which would make the call itself much dearer than moving the eight bytes. I have not confirmed how the platform layer implements it, but the interface already accepts any length. Asking for one word at a time therefore gives up a saving that the interface offers for free.

The formatting adds a smaller cost per word. hex fills a local sixteen-character array and then passes the digits to put one by one, and put compares n with the buffer size for every character. For a stack word that means sixteen comparisons and a second copy of every digit. It is minor beside the guarded reads, but it sits inside the same loop and is easy to remove.

The difficulty with larger reads is the failure case. Today the report prints every word up to the first unreadable one and then STACK ERROR, and codeBytes prints every byte up to the first unreadable one and then <IP ERROR>. A failed block read says only that something in the block is unreadable, not where. If I simply stopped at a failed block, I would lose the readable words just below the top of the stack, and those can matter in a crash report.

So I want a helper, readRun, that first tries the whole range with one call. If that call fails, it goes through the range unit by unit and returns the number of bytes that it copied before the first failure. The unit is eight bytes for the stack and one byte for code, which are the sizes read today, so the reported boundary falls in the same place. Both sections can share this helper, and neither has to know which way the data arrived.

An alternative is to compute page boundaries and trim each read to the current page. That would avoid the retry, but it brings in an assumption about page size and extra arithmetic on addresses taken from a damaged register set. Retrying in small units needs no such knowledge and relies only on what plat_SafeRead documents. The retry is also bounded by one block, because the stack section ends at the first word that cannot be read.

For the stack I choose blocks of 32 words, which is four printed rows of eight. The writer runs in signal context on an alternate stack whose size I do not know, so the local array should stay modest, and 256 bytes is modest. A much larger block would save few further calls and make the retry longer. A static array would avoid the stack use, but it would leave one more piece of shared state in a fault handler for little gain.

Take dumpStackWords at 1024 with all of that memory readable. The present loop makes 1024 calls to plat_SafeRead, while the block version makes 32. For a readable instruction address, codeBytes goes from sixteen calls to one. The words and bytes printed are the same in both versions, in the same order and with the same blanks between them.

Now take a setting of 64 where only the first 20 words above rsp are readable. The present loop makes 21 calls, the last of which fails. The new path makes one failed block read and then 21 single reads, so 22 calls in total, one more than today. That is the price of the fallback, and it is small. With 100 readable words and a setting of 1024, the count drops from 101 calls to nine: three full blocks, one failed block and five single reads.

The row breaks need care, because the present loop puts a newline before every eighth word, and it does so before it attempts the read. If word 24 is the first unreadable one, the report therefore gets that newline and then "\nSTACK ERROR\n", which leaves an empty line. If word 20 fails, there is no such extra newline. The new stackWords has to repeat this by checking whether the number of words obtained is a multiple of the row length before it writes the error text. Because a block is a whole number of rows, the index inside a block gives the same row positions as the overall index.

Extreme addresses keep their meaning. With an instruction pointer of zero, a run that starts sixteen bytes lower wraps to the top of the address space. The block read should fail there, and so should the first single-byte read, so <IP ERROR> still appears with no bytes before it. A dumpStackWords of zero leaves the loop unentered, as now. If a block read ever failed although each word in it could be read singly, readRun would return the full length and the dump would carry on.

For the formatting, I add a member called room that reserves a run of characters in the buffer, flushing first if the run does not fit. hex and hexByte can then store their digits directly in place. This moves some flush points: a write may now go out slightly short of a full buffer, because a number is no longer split across two writes. The bytes in the file are unaffected as long as the writes succeed, and the few extra writes this could cause are negligible beside the reads saved. put still copes with a completely full buffer, since it checks before it stores.

Signal safety is preserved. The new code uses only local arrays, plain loops and plat_SafeRead, which is documented as async-signal-safe. There is no heap, no stdio and no lock. The signatures that other files rely on do not change, and the tests that call sys_DumpException directly with their own register values should see the same text.

Tests should pin the boundaries and not the speed. A useful case maps readable memory followed by an unreadable page and places rsp so that 20, 24, 32 and 33 words are readable, then compares the whole stack section with the expected text. Together these cover a failure inside a row, at a row start, exactly at a block edge and just past one. A similar case for code bytes, with the unreadable page starting a few bytes after the instruction pointer, would confirm that the readable bytes still come before <IP ERROR>.

@@ -14,6 +14,13 @@
 volatile sig_atomic_t g_dumpOpenFailed = 0;
 volatile sig_atomic_t g_handlerDone = 0;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The stack is printed in rows of eight words and read in blocks of whole
+// rows. The block lives on the signal stack, so it stays small.
+constexpr uint32_t kStackRowWords = 8;
+constexpr uint32_t kStackBlockWords = 4 * kStackRowWords;
+
 // A small fixed buffer in front of write(); flushes when full and at the end.
 struct Out {
   int fd;
@@ -32,23 +39,30 @@
     if (n == sizeof buf) flush();
     buf[n++] = c;
   }
+  // Reserves count characters in one piece (count <= sizeof buf) and returns
+  // where they go; the caller fills them all.
+  char* room(size_t count) {
+    if (sizeof buf - n < count) flush();
+    char* p = buf + n;
+    n += count;
+    return p;
+  }
   void str(const char* s) {
     while (*s) put(*s++);
   }
   // Hex, lower case, zero-padded to width digits.
   void hex(uint64_t v, int width) {
-    char t[16];
-    for (int i = 15; i >= 0; --i) {
-      t[i] = "0123456789abcdef"[v & 0xF];
+    char* p = room(static_cast<size_t>(width));
+    for (int i = width - 1; i >= 0; --i) {
+      p[i] = kHexDigits[v & 0xF];
       v >>= 4;
     }
-    for (int i = 16 - width; i < 16; ++i) put(t[i]);
   }
   // A byte as "%2x": blank-padded to two digits.
   void hexByte(uint8_t v) {
-    if (v < 0x10) put(' ');
-    else put("0123456789abcdef"[v >> 4]);
-    put("0123456789abcdef"[v & 0xF]);
+    char* p = room(2);
+    p[0] = v < 0x10 ? ' ' : kHexDigits[v >> 4];
+    p[1] = kHexDigits[v & 0xF];
   }
   void dec(uint64_t v) {
     char t[20];
@@ -73,15 +87,50 @@
   o.str(end);
 }
 
+// Copies n bytes (a multiple of unit) from the address from. One guarded read
+// serves when all of them are readable; otherwise they are read unit by unit
+// up to the first unit that is not. Returns the number of bytes copied.
+size_t readRun(uint64_t from, void* out, size_t n, size_t unit) {
+  if (plat_SafeRead(reinterpret_cast<const void*>(from), out, n)) return n;
+  uint8_t* p = static_cast<uint8_t*>(out);
+  size_t got = 0;
+  while (got < n && plat_SafeRead(reinterpret_cast<const void*>(from + got), p + got, unit))
+    got += unit;
+  return got;
+}
+
 void codeBytes(Out& o, uint64_t from) {
-  for (int i = 0; i < 16; ++i) {
-    uint8_t byte;
-    if (!plat_SafeRead(reinterpret_cast<const void*>(from + static_cast<uint64_t>(i)), &byte, 1)) {
-      o.str("<IP ERROR>");
+  uint8_t bytes[16];
+  const size_t got = readRun(from, bytes, sizeof bytes, 1);
+  for (size_t i = 0; i < got; ++i) {
+    o.hexByte(bytes[i]);
+    o.put(' ');
+  }
+  if (got < sizeof bytes) o.str("<IP ERROR>");
+}
+
+// The words from rsp upwards, each row on a new line, up to count or to the
+// first word that cannot be read.
+void stackWords(Out& o, uint64_t rsp, uint32_t count) {
+  uint64_t words[kStackBlockWords];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t want = left < kStackBlockWords ? left : kStackBlockWords;
+    const size_t got =
+        readRun(rsp + 8ull * done, words, want * sizeof words[0], sizeof words[0]) / sizeof words[0];
+    for (size_t i = 0; i < got; ++i) {
+      if (i % kStackRowWords == 0) o.put('\n');
+      o.hex(words[i], 16);
+      o.put(' ');
+    }
+    if (got < want) {
+      // The unreadable word still starts its row.
+      if (got % kStackRowWords == 0) o.put('\n');
+      o.str("\nSTACK ERROR\n");
       return;
     }
-    o.hexByte(byte);
-    o.put(' ');
+    done += want;
   }
 }
 
@@ -142,16 +191,7 @@
   o.str("\n\n");
 
   o.str("Stack:");
-  for (uint32_t i = 0; i < sys_config.dumpStackWords; ++i) {
-    if (i % 8 == 0) o.put('\n');
-    uint64_t word;
-    if (!plat_SafeRead(reinterpret_cast<const void*>(r.rsp + 8ull * i), &word, sizeof word)) {
-      o.str("\nSTACK ERROR\n");
-      break;
-    }
-    o.hex(word, 16);
-    o.put(' ');
-  }
+  stackWords(o, r.rsp, sys_config.dumpStackWords);
   o.put('\n');
   o.flush();
   plat_SafeCloseFile(fd);
